When the document window that was active last is closed or hidden while a panel is active, the application may pick any other visible document window as its main window, so actions without a target can reach the wrong document. The main window should then be the visible document window that was active before it. A document window that is already active when the shared application is created should count as activated. A window that has since become a panel or dialog, or has been moved into another window, should no longer be returned as the main window.

The main window is meant to be the document window that was active last. At present the event filter stores that fact in a single pointer, the `mainWindow` member of `Events`, and `noteActivation` overwrites it each time a document window receives `WindowActivate`. The pointer therefore knows the latest window and nothing about the ones before it.

That is enough while the latest window stays on the screen. Once it is hidden or destroyed, `NSApplication::mainWindow` falls through to a loop over `QApplication::topLevelWidgets()` and returns the first visible document window it finds. Qt promises no order for that list, so with two or more windows left the choice has nothing to do with what the user was working on.

Suppose windows A, B and C are activated in that order, then a tool panel becomes active and C is closed. The stored pointer refers to C, `isVisible()` is false, and the loop returns A or B, whichever comes first in Qt's list. No document window has to be activated in between, because the panel can keep the focus, so nothing corrects the pointer. The right answer is B.

This matters beyond a cosmetic detail. The annotation manager asks for `mainWindow()` and also sends `changeAnno:` without a target, and such actions are offered to the main window when the active window has no handler. With a palette in front, a wrong main window means that a command changes a document the user was not looking at.

The cause is lost history, so I keep the history. `Events` gets a vector of `QPointer<QWidget>` named `activated`, with the latest window at the end. `noteActivation` first erases the window's earlier entry together with any null pointers, then appends the window. Every living window thus occurs at most once, and entries of destroyed windows go away at the next activation, so the list cannot grow beyond the number of document windows for long.

The lookup moves into `lastActivated`, which walks the vector from the end and returns the first entry that still exists, is visible and is a document window. In the example the vector holds A, B, C. C is skipped because it is hidden, or because its pointer is null if the widget has been deleted, and B is returned. If B is activated again before C closes, the order is A, C, B, and closing B yields C.

I considered removing a window from the list when it is hidden, but that would forget too much. A hidden window can be shown again without being activated, and the present code then treats it as main again because the pointer still refers to it. Leaving hidden windows in place and testing `isVisible()` at lookup preserves this. Sorting the top-level widgets by stacking order is no alternative either, since `QApplication` offers no portable way to ask for it.

The stored pointer has a second weakness: the kind of window is checked only at activation. A widget that was activated as an ordinary window and is later given the type of a tool window or dialog is still returned, although the main window must never be a panel. The lookup therefore has to repeat the check instead of trusting the moment at which the entry was made.

Repeating it is not sufficient as `isDocumentWindow` stands, because it accepts the type `Qt::Widget`. Suppose window D is activated and then moved into A with `setParent`. Its type is now `Qt::Widget` and, once it is shown again, it is visible inside A, so the present code returns D, which is only a child. I put the `isWindow()` test inside `isDocumentWindow`, where both the recording and the lookup get it, and D is skipped. `noteActivation` then no longer needs its own `isWindow()` test. It still ignores the child widgets to which Qt forwards the activation event, and the loop over top-level widgets sees no difference, since those are windows anyway.

There is also a gap at the start. The filter sees only events that arrive after it has been installed, and the shared application is made on first use, which can come after a window has been activated. That window sends no further `WindowActivate` while it stays active, so it goes unrecorded, and with two windows open the arbitrary loop decides even though one of them is plainly active. The constructor of `Events` therefore passes `QApplication::activeWindow()` to `noteActivation`. If no window is active, the `qobject_cast` of a null pointer gives null and nothing is recorded; an active panel is refused as usual.

The loop over the top-level widgets stays as the last resort, for document windows that are visible but were never recorded, for example because they were shown without being activated. Its result remains arbitrary among such windows, and I say so in the comment there. The recorded windows take precedence over it, as the single pointer does now. The description at the top of the file speaks of recording the last activated window and has to change with the behaviour.

A test should activate three document windows in turn, hide the last while a tool window is active, and expect the second; activating the first again before hiding the third should make the first the answer instead. Showing the hidden window again without activation should bring it back as main. Further cases are a deleted window, a recorded window that is moved into another or turned into a tool window, and a window that is active before the first call to `sharedApplication()`. Each needs at least two visible candidates that would otherwise remain, because with only one the arbitrary loop gives the right answer by luck.

@@ -1,7 +1,8 @@
 /*
  * Routes action messages and groups undo by user event for the toolkit's application. An event
- * filter installed on qApp records the last activated document window, and at each event that
- * begins a user action it closes the open undo group of every registered undo manager. sendAction
+ * filter installed on qApp records the document windows in the order of their activation, so that
+ * the previous one becomes the main window when the last one closes. At each event that begins a
+ * user action, the filter closes the open undo group of every registered undo manager. sendAction
  * tries an explicit target first; otherwise it tries the focus chain of the active window, then of
  * the main window, then the application and finally its delegate, and stops at the first responder
  * that performs the action.
@@ -19,6 +20,8 @@
 namespace {
 
 bool isDocumentWindow(const QWidget* window) {
+    // A window that has been moved into another one has the type Qt::Widget, but is only a child.
+    if (!window->isWindow()) return false;
     const Qt::WindowType type = window->windowType();
     // Dialogs, tool windows, popups and other window types do not count as document windows.
     return type == Qt::Window || type == Qt::Widget;
@@ -42,11 +45,15 @@
 
 }  // namespace
 
-/// Watches the application's events. Closes the undo group of one event when the next begins, which to the user is the
-/// same as when it ends.
+/// Watches the application's events. Remembers the order in which the document windows were activated. Closes the undo
+/// group of one event when the next begins, which to the user is the same as when it ends.
 class NSApplication::Events final : public QObject {
 public:
-    Events() { qApp->installEventFilter(this); }
+    Events() {
+        qApp->installEventFilter(this);
+        // A window that is active already has had its activation event, which the filter has missed.
+        noteActivation(QApplication::activeWindow());
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) noteActivation(object);
@@ -67,12 +74,30 @@
         }
     }
 
+    /// Records a document window as the one activated last. Ignores null and any other object, such as the child
+    /// widgets, to which the toolkit sends the activation event too.
     void noteActivation(QObject* object) {
         auto* window = qobject_cast<QWidget*>(object);
-        if (window && window->isWindow() && isDocumentWindow(window)) mainWindow = window;
+        if (!window || !isDocumentWindow(window)) return;
+        // Drops the window's earlier entry, and those of destroyed windows, so the list stays short.
+        std::erase_if(activated, [window](const QPointer<QWidget>& known) { return !known || known == window; });
+        activated.emplace_back(window);
     }
 
-    QPointer<QWidget> mainWindow;
+    /// The visible document window that was activated last; null if none is recorded.
+    QWidget* lastActivated() const {
+        for (auto known = activated.rbegin(); known != activated.rend(); ++known) {
+            QWidget* window = *known;
+            // Hidden windows are skipped but stay in the list, since they may be shown again.
+            if (!window || !window->isVisible()) continue;
+            // Since its activation, the window may have become a panel or part of another window.
+            if (isDocumentWindow(window)) return window;
+        }
+        return nullptr;
+    }
+
+    // In the order of activation, the latest at the end; each window occurs once.
+    std::vector<QPointer<QWidget>> activated;
     std::vector<WeakRef<NSUndoManager>> undoManagers;
 };
 
@@ -95,9 +120,9 @@
 }
 
 QWidget* NSApplication::mainWindow() const {
-    // Prefers the last activated document window while it is visible; otherwise takes the first
-    // visible document window among the top-level widgets.
-    if (events_->mainWindow && events_->mainWindow->isVisible()) return events_->mainWindow;
+    // Prefers the visible document window that was activated last. If none is recorded, takes the
+    // first visible one among the top-level widgets, whose order is arbitrary.
+    if (QWidget* recorded = events_->lastActivated()) return recorded;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && isDocumentWindow(window)) return window;
     }
